normalizePath builds every path twice. It writes a fully decoded copy of the raw path into one string, then walks that copy again to resolve "/", "." and ".." into a second string of about the same size. The decoded copy is thrown away on return. This runs for the request targets we dispatch, so the extra buffer and second walk are a recurring cost. Please have the path decoded and resolved in a single walk over the input, using one output string. The result must stay byte for byte the same for every input, including the final "/." that is kept today.

Today normalizePath works in two stages. The first fills `p` with the decoded bytes of `raw`, with a "/" in front when `raw` does not begin with one. The second scans `p` segment by segment and builds `out`, which is what the caller receives. `p` has no purpose after that scan, yet it is a full string with its own reserve of `raw.size() + 1`, and `out` reserves `p.size()` on top of it.

The dispatcher calls parseTarget with the request's target and host, and parseTarget gets its path from normalizePath, so this is per-request work. Short paths probably fit in the string's inline storage and cost no allocation, but longer ones need two heap buffers where one would do. The gain per call is modest. What makes it worthwhile is that the second stage needs nothing from `p` that is not already known while the bytes are being decoded.

The second stage only needs to know where the current segment starts and when it ends. A segment ends at a "/" in the decoded text or at the end of the input, and the decoding loop meets both events in order. So I can append decoded bytes directly to `out` and settle each segment when its closing "/" arrives. The decision is based on the decoded byte, so "%2F" separates segments exactly as a literal "/" does, as it does today because the scan runs over decoded text.

The invariant I want is simple: `out` is always a resolved prefix that ends with "/", followed by the bytes of the segment still being read, and `start` is the index where that segment begins. Initially `out` is "/" and `start` is 1. This also replaces the present check on `raw[0]`. If the input begins with "/", that byte closes an empty segment and adds nothing; if it does not, the initial "/" supplies the missing one.

When a "/" arrives there are four cases. An empty segment leaves `out` alone, which is how runs of "/" collapse. A "." is cut off by resizing to `start`. A ".." is removed together with the segment before it. Anything else gets its trailing "/". In all four cases `out` ends with "/" afterwards, so the next segment starts at `out.size()`, and closeSegment can return that value.

Dropping the previous segment needs care with the index. The "/" just before the ".." is at `start - 1`, so the search for the one before the previous segment has to begin at `start - 2`. When `start` is 1 there is no previous segment, and `start - 2` would wrap around, so that case uses position 0 directly. Resizing to `slash + 1` then leaves "/", which keeps the rule that a path never climbs above the root.

The end of the input differs from a closing "/", and the present code shows this with its `last` flag. A final "." is kept as "/.", a final ".." drops its parent and leaves a trailing "/", and an ordinary name stays without one. With the invariant, only the ".." case needs any action after the loop, because `out` already holds the right bytes for the others. I therefore cannot simply call closeSegment at the end: it would remove the final "." and append a "/" to a final name.

Take "/a//b/%2e%2E/c/." as an example. Today `p` becomes "/a//b/../c/.", and the scan takes `out` through "/a", "/a/b", back to "/a", then "/a/c" and finally "/a/c/.". In the single walk, `out` goes through "/a/", stays there for the second "/", grows to "/a/b/" and then "/a/b/..". With `start` at 5 the search from index 3 finds the "/" at index 2, so `out` returns to "/a/". It then grows to "/a/c/" and ends as "/a/c/.", the same result.

For "../x" the present code puts "/../x" in `p`, finds no "/" in the empty `out` when it meets "..", and then writes "/x". In the new form, `out` is "/.." with `start` at 1 when the "/" arrives, so it is cut back to "/", and "x" follows to give "/x". An empty `raw` never enters the loop and returns the initial "/", so the final `out.empty()` check has no case left to cover.

I considered compacting `p` in place with separate read and write positions, which would also save the second string. It keeps two walks, though, and each append becomes an overlapping move inside one buffer, which is harder to read than what is there now. Resolving segments during decoding is shorter and leaves one rule for what `out` contains.

The escape handling itself must not change. A "%" without two hex digits after it still stands for itself, and the loop still skips past the digits it has consumed, so a decoded "%" cannot begin another escape. The only difference is that the byte goes into a local `c` before it is examined. Each input byte adds at most one byte to `out`, and the initial "/" accounts for the extra one, so reserving `raw.size() + 1` is enough for the whole call. For a path full of escapes this reserves more than the final length, just as `p` does today.

One detail in closeSegment is worth watching: `seg` is a view into `out`, and the branches then resize or append to `out`. That is safe because `seg` is only compared before the mutation and is not used afterwards, since the return value comes from `out.size()`.

The unit tests compare normalizePath against a table of raw and expected paths, and the fuzz target checks that a normalised path without "%" normalises to itself and that `uri.path` matches normalizePath of `uri.rawPath`. Those checks should hold unchanged. If rows are missing, the useful ones are "/a/b/.." giving "/a/", "/a/./" giving "/a/", "/a/." staying as it is, "/.." giving "/", and an escaped slash or dot next to a literal one, because these exercise the difference between a closed segment and a final one.

@@ -21,56 +21,59 @@
   return 0;
 }
 
+// Drops the ".." that starts at `start` in `out` and the segment before it,
+// never climbing above "/". `out` ends with "/" afterwards.
+void dropParent(std::string& out, size_t start) {
+  // out[start - 1] is the "/" before the ".."; look for the one before that.
+  size_t slash = start > 1 ? out.rfind('/', start - 2) : 0;
+  out.resize(slash + 1);
+}
+
+// Ends the segment that starts at `start` in `out`, now that a "/" follows
+// it, and returns where the next one starts. `out` ends with "/" afterwards.
+size_t closeSegment(std::string& out, size_t start) {
+  std::string_view seg = std::string_view(out).substr(start);
+  if (seg == ".") {
+    out.resize(start);
+  } else if (seg == "..") {
+    dropParent(out, start);
+  } else if (!seg.empty()) {
+    out += '/';
+  }
+  return out.size();
+}
+
 }  // namespace
 
 std::string normalizePath(std::string_view raw) {
-  std::string p;
-  p.reserve(raw.size() + 1);
-  if (raw.empty() || raw[0] != '/') p += '/';
+  // `out` is a resolved prefix that ends with "/", followed by the decoded
+  // bytes of the segment being read, which starts at `start`.
+  std::string out;
+  out.reserve(raw.size() + 1);
+  out += '/';
+  size_t start = 1;
 
   // One left-to-right decoding pass; a decoded byte never starts an escape.
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '%' && i + 2 < raw.size()) {
+    char c = raw[i];
+    if (c == '%' && i + 2 < raw.size()) {
       int hi = hexValue(raw[i + 1]), lo = hexValue(raw[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        p += static_cast<char>(hi * 16 + lo);
+        c = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    p += raw[i];
+    // Escaped or not, a "/" ends the segment.
+    if (c == '/') {
+      start = closeSegment(out, start);
+    } else {
+      out += c;
+    }
   }
 
-  // Collapse runs of "/", then resolve "." and ".." segments in one scan.
-  // `out` is built segment by segment; a ".." drops the last segment written.
-  std::string out;
-  out.reserve(p.size());
-  size_t i = 0;
-  const size_t n = p.size();
-  while (i < n) {
-    // p[i] is '/' here (p starts with '/', and every segment ends at one).
-    while (i < n && p[i] == '/') ++i;
-    size_t end = p.find('/', i);
-    if (end == std::string::npos) end = n;
-    std::string_view seg(p.data() + i, end - i);
-    bool last = end == n;
-    if (seg == ".") {
-      if (last) out += "/.";  // a final "/." stays; any other "." goes
-    } else if (seg == "..") {
-      // Drop the previous segment, never climbing above "/".
-      size_t slash = out.rfind('/');
-      if (slash != std::string::npos) out.resize(slash);
-      if (last) out += '/';
-    } else if (seg.empty()) {
-      // Only at the very end: the path ended with "/".
-      out += '/';
-    } else {
-      out += '/';
-      out += seg;
-    }
-    i = end;
-  }
-  if (out.empty()) out.push_back('/');
+  // No "/" follows the final segment: a ".." still drops its parent, while a
+  // final "/." stays, as does any name.
+  if (std::string_view(out).substr(start) == "..") dropParent(out, start);
   return out;
 }
 
